FirmConfigCalls reads its lists through seven hand-written row loops that all do the same thing: test for the end, turn the current row into an entry, append it and move on. They already differ in small ways, and a slip in a single loop, such as a missing advance, would be easy to overlook. The three order routing reads also repeat the list around the loop. Please have the walk over the rows written once, so that each read states just its own columns. Results, row order, trimming, errors and the closing of recordsets must stay as they are.

Seven functions here walk a recordset by hand: ColumnOfEach, CommonDataPairs, futProductsFrom, StoredOrderRoutes, RoutingEcns, RoutingDestinations and ValidServers. Each one tests rs.eof(), appends something built from the current row and calls rs.moveNext(). The only part that carries meaning is the expression inside append, and the reader has to pick it out of the loop each time. Nothing is wrong with the results today, so this is purely about duplication.

The loops are also not spelled alike. Five of them obtain the recordset in the for header, while ColumnOfEach and ValidServers declare rs first because they call rs.close() afterwards. That difference is real, but it hides among the repeated tokens. Anyone adding another list has to choose a loop to copy, and the copy brings along whichever closing habit it happened to have.

The shared piece I want is small: a function template, AppendEachRow, that takes the list, the recordset and a callable, and appends what the callable returns for each row. The callable receives the recordset as a const reference, which is what Column and TrimmedColumn already accept. Each call site then shrinks to the record type and its column names, and that is the part a maintainer comes to check.

It has to append into a list that the caller owns, and not return a finished list. ReadRowsSoFar hands its callable result.rows and keeps whatever is in it when an exception arrives. If the shared walk built its own list and returned it, an exception would discard the rows read so far, and the RowsSoFar functions would report an error beside an empty list. Appending in place keeps that contract intact.

Closing needs care. I could let the shared walk close the recordset at the end and drop the two explicit close calls, but then futProductsFrom, CommonDataPairs and the routing reads would start closing recordsets that they leave alone today. For futProductsFrom the recordset may come from a queued batch call, so its handle can share an object that something else still holds. Going the other way and never closing would change ColumnOfEach and ValidServers. So the walk leaves closing to its caller, and those two functions keep their rs.close().

That works because ado::Recordset is a handle whose copies share one object. Passing rs by value into AppendEachRow advances the same recordset that the caller holds, and the caller's later rs.close() closes that object. Taking the parameter by value also lets the other reads pass the result of execute() directly, which a non-const reference would not accept. If a row throws, the close is skipped, exactly as it is skipped now.

The three routing reads share more than the loop. Each declares a list, fills it from cn.execute with a procedure name and no arguments, and returns it. A second small template, ListOfRows, covers that shape on top of AppendEachRow. I keep it beside the routing functions, because the other reads go through ReadRowsSoFar and have a different error contract. The remark that an error partway throws, so that no partial list is returned, moves to ListOfRows, since it holds for all three reads.

I considered folding ReadRowsSoFar into the shared walk as well, so that CommonDataPairs, futProductsFrom, ColumnOfEach and ValidServers would become single calls. That would need a way to say whether to close, and a boolean for it would be harder to read than the rs.close() line it replaces. It would also blur the point that the query itself runs inside the reader, so that an error from the call is caught in the same place as an error between two rows. Leaving ReadRowsSoFar at each call site keeps that plain.

Take UA_GetGlobalConfiguration returning three rows, where the first has UserKey " A " and UserValue "1" and the second has a NULL UserValue. Today the first pass appends the pair "A" and "1", and the second throws Invalid use of Null, number 94, from text(). CommonDataPairs therefore returns one pair and that error, and the third row is not visited. With AppendEachRow the first pair is appended before moveNext(), the callable throws on the second row before append runs, and the exception reaches ReadRowsSoFar with the same one pair in the list.

For the routing side, suppose UAD_GetOrderRoutes returns "MKT:AAA;Market:M*Contra:C" and then "abc". Today the first text becomes a rule with from "AAA", and ParseRouteText raises Subscript out of range for the second, so StoredOrderRoutes throws and returns no list. ListOfRows calls the same parser on the same untrimmed text, its local list is discarded as the exception passes through, and the caller gets the same error. With no rows at all, eof() is true at once and both forms return an empty list.

The callers need no attention, because every public signature stays as it is. The configuration operations pass the RowsSoFar results on and assign the routing lists straight to their fields. RoutingEcns still returns a QStringList, which a QList of QString converts to or simply is. The callables name their record type, for example RoutingDestination or Server, and the columns stay in the same order, so each text lands in the same field as before.

A test should pin the behaviour that a shared walk could most easily disturb. It should check that a bad second row leaves the first row and the error in CommonDataPairs, and that the same situation makes StoredOrderRoutes throw. It should also check that RoutingEcns trims its values while ValidServers returns them with their blanks, that the order of rows is kept, and that an empty result gives an empty list without an error. All of these should hold equally before and after the change.

@@ -25,6 +25,15 @@
     return rs.field(QString::fromLatin1(column)).text();
 }
 
+// Appends what `read` makes of each row, from the recordset's current row to its last. A row that
+// throws ends the walk, and what was appended before it stays in the list. The recordset is not
+// closed here: it is a handle, so a caller that passes its own can still close it afterwards.
+template <class List, class Read>
+void AppendEachRow(List& list, ado::Recordset rs, const Read& read) {
+    for (; !rs.eof(); rs.moveNext())
+        list.append(read(rs));
+}
+
 // The size is the declared width of the parameter and has to suit the procedure's own declaration.
 void AddText(ado::Command& cmd, const char* name, long size, const QString& value) {
     cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
@@ -48,8 +57,9 @@
     // two ways of reading it.
     return ReadRowsSoFar<QString>([&](QList<QString>& values) {
         ado::Recordset rs = execute();
-        for (; !rs.eof(); rs.moveNext())
-            values.append(trimmed ? TrimmedColumn(rs, column) : Column(rs, column));
+        AppendEachRow(values, rs, [&](const ado::Recordset& row) {
+            return trimmed ? TrimmedColumn(row, column) : Column(row, column);
+        });
         rs.close();
     });
 }
@@ -63,8 +73,9 @@
         ado::Command read = StoredProcedure(cn, QStringLiteral("UA_GetGlobalConfiguration"));
         // Key and value are both trimmed, so spaces around a stored value are not seen by the
         // caller.
-        for (ado::Recordset rs = read.execute(); !rs.eof(); rs.moveNext())
-            pairs.append({TrimmedColumn(rs, "UserKey"), TrimmedColumn(rs, "UserValue")});
+        AppendEachRow(pairs, read.execute(), [](const ado::Recordset& row) {
+            return CommonDataPair{TrimmedColumn(row, "UserKey"), TrimmedColumn(row, "UserValue")};
+        });
     });
 }
 
@@ -192,9 +203,10 @@
 // either by running the procedure at once or by taking the result of a batch.
 RowsSoFar<FutProductRow> futProductsFrom(const std::function<ado::Recordset()>& execute) {
     return ReadRowsSoFar<FutProductRow>([&execute](QList<FutProductRow>& products) {
-        for (ado::Recordset rs = execute(); !rs.eof(); rs.moveNext())
-            products.append({TrimmedColumn(rs, "FutSymbol"), TrimmedColumn(rs, "FutType"),
-                             TrimmedColumn(rs, "FutSymbolName")});
+        AppendEachRow(products, execute(), [](const ado::Recordset& row) {
+            return FutProductRow{TrimmedColumn(row, "FutSymbol"), TrimmedColumn(row, "FutType"),
+                                 TrimmedColumn(row, "FutSymbolName")};
+        });
     });
 }
 
@@ -285,29 +297,40 @@
 
 // ---------------------------------------------------------------- order routing
 
+namespace {
+
+// The routing lists are read alike: a procedure without arguments, each of its rows turned into
+// one entry, in the order of the rows. An error partway throws, so the caller never gets a partial
+// list from here.
+template <class Row, class Read>
+QList<Row> ListOfRows(ado::Connection& cn, const QString& procedure, const Read& read) {
+    QList<Row> list;
+    AppendEachRow(list, cn.execute(procedure), read);
+    return list;
+}
+
+} // namespace
+
 QList<routing::RouteRule> StoredOrderRoutes(ado::Connection& cn) {
     // The rules keep the order in which the procedure returns them, and each text is parsed
-    // untrimmed. An error partway throws, so the caller never gets a partial list from here.
-    QList<routing::RouteRule> rules;
-    for (ado::Recordset rs = cn.execute(QStringLiteral("UAD_GetOrderRoutes")); !rs.eof();
-         rs.moveNext())
-        rules.append(routing::ParseRouteText(Column(rs, "OrderRoutes")));
-    return rules;
+    // untrimmed.
+    return ListOfRows<routing::RouteRule>(
+        cn, QStringLiteral("UAD_GetOrderRoutes"), [](const ado::Recordset& row) {
+            return routing::ParseRouteText(Column(row, "OrderRoutes"));
+        });
 }
 
 QStringList RoutingEcns(ado::Connection& cn) {
-    QStringList ecns;
-    for (ado::Recordset rs = cn.execute(QStringLiteral("UAD_GetECNs")); !rs.eof(); rs.moveNext())
-        ecns.append(TrimmedColumn(rs, "ECN"));
-    return ecns;
+    return ListOfRows<QString>(
+        cn, QStringLiteral("UAD_GetECNs"),
+        [](const ado::Recordset& row) { return TrimmedColumn(row, "ECN"); });
 }
 
 QList<RoutingDestination> RoutingDestinations(ado::Connection& cn) {
-    QList<RoutingDestination> destinations;
-    for (ado::Recordset rs = cn.execute(QStringLiteral("UAD_GetOrderRoutingDestinations"));
-         !rs.eof(); rs.moveNext())
-        destinations.append({TrimmedColumn(rs, "Market"), TrimmedColumn(rs, "Contra")});
-    return destinations;
+    return ListOfRows<RoutingDestination>(
+        cn, QStringLiteral("UAD_GetOrderRoutingDestinations"), [](const ado::Recordset& row) {
+            return RoutingDestination{TrimmedColumn(row, "Market"), TrimmedColumn(row, "Contra")};
+        });
 }
 
 void ReplaceOrderRoutes(ado::Connection& cn, const QList<routing::RouteRule>& rules) {
@@ -361,9 +384,10 @@
 RowsSoFar<Server> ValidServers(ado::Connection& cn) {
     return ReadRowsSoFar<Server>([&cn](QList<Server>& servers) {
         ado::Recordset rs = ClientRows(cn, QStringLiteral("UA_Gateway_GetListOfValidServers"));
-        for (; !rs.eof(); rs.moveNext())
-            servers.append(
-                {Column(rs, "Name"), Column(rs, "IP"), Column(rs, "port"), Column(rs, "ServerId")});
+        AppendEachRow(servers, rs, [](const ado::Recordset& row) {
+            return Server{Column(row, "Name"), Column(row, "IP"), Column(row, "port"),
+                          Column(row, "ServerId")};
+        });
         rs.close();
     });
 }
